Page state names come out wrong when the state's class is a template instance with a namespaced argument: everything up to the last scope is cut, so the class's own name disappears and only a scrap of the argument is left. Such names should show the class and its template arguments, without namespaces, so that the page's object name and debug log identify the page. Names of non-template classes must stay as they are.

The function demangled() turns a type_info into a short class name by finding the last "::" in the demangled text and keeping what follows. That is right for kelto::BackgroundPictureState, but the last "::" of a template instance can sit inside the angle brackets. For kelto::EditorState<kelto::MusicModel> the present lines return "MusicModel>", which has lost EditorState and kept a stray bracket. A kelto::ListState<kelto::MusicModel> would give exactly the same text, so two different pages could not be told apart. The result matters because BasePage uses typeName() as the widget's object name and writes it to its hook log.

Looking for the last "::" before the first "<" would rescue the class name, but it would leave the arguments fully qualified, and it would pick the wrong place when the class is nested in another template. I prefer to remove the scopes at every bracket level. A helper copies the name character by character and remembers, for each open bracket, where the current name starts in the result. When it meets "::", it truncates the result to that start, so a scope inside the brackets can no longer remove the class name outside them. With this, kelto::EditorState<kelto::MusicModel> becomes "EditorState<MusicModel>".

Arguments need some care. The demangler separates them with a comma and a space, so a new name has to start after that space; otherwise the separator would be cut along with the next scope. kelto::ListState<int, kelto::ColorCard> gives "ColorCard>" today and will give "ListState<int, ColorCard>". Parentheses count as brackets too, because an enum argument is printed as a cast: kelto::PickState<(kelto::PageKind)1> becomes "PickState<(PageKind)1>". When a bracket closes, the start of the enclosing name applies again, so an argument such as kelto::Outer<kelto::A>::Inner is reduced to Inner. The first start is never popped, so an unmatched closing bracket cannot empty the list.

I use the helper only when the text ends with ">". Every other name keeps the present path and therefore its present result, including a plain class nested in a template, where the last "::" is already the right place to cut. This also keeps function names that contain a bare "<", which can appear in the scope of a local class, away from the bracket counting. If demangling fails, the mangled name does not end with ">", so that fallback is unaffected as well.

The visible difference is limited to template instances, whose object name and log text change when an argument carries a scope. Anything that looks up such a widget by its old, truncated name would have to follow, although that is improbable and still has to be checked. A test should pin down typeName() for a plain state, for a template state with one namespaced argument, and for one with two arguments where the second is namespaced. A nested template argument is also worth a case, because it exercises the return to the enclosing name.

@@ -9,6 +9,7 @@
 #include "core/ErrorLogHandler.h"
 #include "ui/AppText.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cxxabi.h>
@@ -22,6 +23,34 @@
 
 Q_LOGGING_CATEGORY(lcPages, "kelto.pages", QtInfoMsg)
 
+// Drops the scopes of a template instance's name and of its arguments:
+// kelto::EditorState<kelto::MusicModel> becomes EditorState<MusicModel>.
+QString withoutScopes(const QString& name) {
+    QString result;
+    // Where the current name starts in result: one entry per open bracket, after the outermost.
+    QList<qsizetype> starts = {0};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (QStringView(name).mid(i).startsWith(QLatin1String("::"))) {
+            // What was copied since the start is a scope; the name itself is still to come.
+            result.truncate(starts.last());
+            ++i;
+            continue;
+        }
+        const QChar c = name.at(i);
+        result.append(c);
+        if (c == QLatin1Char('<') || c == QLatin1Char('(')) {
+            starts.append(result.size());
+        } else if (c == QLatin1Char('>') || c == QLatin1Char(')')) {
+            if (starts.size() > 1) {
+                starts.removeLast();
+            }
+        } else if (result.endsWith(QLatin1String(", "))) {
+            starts.last() = result.size();
+        }
+    }
+    return result;
+}
+
 QString demangled(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle() allocates with malloc, hence std::free; if it fails, the mangled name is
@@ -29,6 +58,10 @@
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     QString text = QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+    if (text.endsWith(QLatin1Char('>'))) {
+        // The last "::" may belong to a template argument.
+        return withoutScopes(text);
+    }
     // kelto::BackgroundPictureState becomes BackgroundPictureState.
     const qsizetype scope = text.lastIndexOf(QLatin1String("::"));
     return scope < 0 ? text : text.mid(scope + 2);
